The client callback in `InstanceServer::Start` mixes checking, allocating and reading a payload with dispatching the message, which makes the dispatch hard to follow. Separate receiving a payload from acting on it, and keep what clients and handlers get exactly as it is.

When a request carries the registered payload message, the branch in the `Start` lambda does several jobs at once. It compares `lParam` with `kMaxInstancePayload`, allocates a string of that size, fills it with `ReadExactly`, and only then calls `payload.handler`. Two separate bare returns, one for an oversized count and one for a failed read, mean the same thing to the dispatcher: there is no usable payload, so drop the client. The transport detail, including a `reinterpret_cast`, sits in the middle of the decision about who gets the message.

I will move the receiving part into a file-local `ReadPayload` that returns `std::optional<std::string>`, so both failures become `nullopt` and the branch has one exit before the handler runs. A bool with an output string would also work, but the file already uses `std::optional` for the result of `Tell`, and an optional leaves no half-filled buffer for a caller to misuse. I keep the call to `payload.handler` and the reset of `lParam` in the lambda, because they belong to dispatch.

The empty payload needs care. With `lParam` 0 the present code passes an empty string to the handler, so the new check has to ask whether the optional holds a value, not whether the string has content. The helper must also take the existing `deadline` instead of computing its own, otherwise a slow sender would get fresh time for the payload. The size check stays ahead of the allocation, since the count comes from the client.

For "token-1", `lParam` is 7, and both the present and the new lines read 7 bytes and hand that string over. With `kMaxInstancePayload` at 256, a count of 257 returns before any allocation today; afterwards `ReadPayload` gives `nullopt` and the lambda returns at the same stage. Tests should pin down those two cases and the empty payload, plus a client that announces 7 bytes and closes after 3, where the handler must not run.

@@ -32,6 +32,19 @@
 // A client that connects but does not send its 12 bytes must not hold up the
 // next one for long.
 constexpr int kRequestTimeoutMs = 2000;
+
+// Reads the size payload bytes that follow a request; nullopt when size is over
+// the limit or the bytes do not all arrive by deadline.
+std::optional<std::string> ReadPayload(int client, uint32_t size,
+                                       std::chrono::steady_clock::time_point deadline) {
+    // The length is checked before the buffer is allocated.
+    if (size > kMaxInstancePayload)
+        return std::nullopt;
+    std::string bytes(size, '\0');
+    if (!ReadExactly(client, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), deadline))
+        return std::nullopt;
+    return bytes;
+}
 
 // Connects, sends the request and its payload, waits for the reply.
 std::optional<uint32_t> Tell(int pid, uint32_t message, uint32_t wParam, uint32_t lParam,
@@ -78,13 +91,10 @@
             const uint32_t message = le::U32(request, 0);
             uint32_t lParam = le::U32(request, 8);
             if (payload.handler && message == payload.message) {
-                // The length is checked before the buffer is allocated.
-                if (lParam > kMaxInstancePayload)
+                std::optional<std::string> bytes = ReadPayload(client, lParam, deadline);
+                if (!bytes)
                     return;
-                std::string bytes(lParam, '\0');
-                if (!ReadExactly(client, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), deadline))
-                    return;
-                payload.handler(std::move(bytes));
+                payload.handler(std::move(*bytes));
                 // Once the payload has gone to payload.handler, handler sees lParam as 0 rather
                 // than the byte count.
                 lParam = 0;
